The rule for whether a box still counts as a patcher's box with a given id is spelled out separately in each step of the lookup by id, so the steps can drift apart. State it once, with every lookup answering as it does today.

A lookup by id can reach a box in three ways: through the last box found (`lastfoundbox`), through the `ids` table, or through `box_has_id`, the test with the signature of a list search. Each of them calls `as_box` and then checks for a non-null result, the right patcher and the right id. The condition is the same, but it is written three times, and the `lastfoundbox` version even compares the id before the patcher. These checks stop a freed, moved or renamed box from being answered, so a change that reached only two of the three copies would make the result depend on which path found the box.

I want one helper, `live_box_with_id`, which takes a patcher, a candidate pointer and an id, and returns the box or null. Reusing `box_has_id` directly would also remove the repetition, but each caller would have to fill an `IdSearch` and then convert the pointer again, because that function returns a `long`. A helper that returns the box suits the two direct paths, and `box_has_id` becomes a thin adapter that compares the result with `nullptr`. The helper takes a `void *`, so the result of `ptrmap_find` no longer needs a cast to `jbox *` before the registry has confirmed that it is a box.

Suppose patcher `p` has a live box under "obj-3". Today the table path gets a non-null `b` with matching `patcher` and `id`, stores it in `lastfoundid` and `lastfoundbox`, and returns it; with the helper it does the same. If that box now carries the id "obj-7" while the entry under "obj-3" remains, the present condition is false, and the helper returns null, so the body is skipped in both cases. The order of the two comparisons does not matter, since both are plain pointer reads on a box already found live.

The early return for a missing entry has to stay separate from the check for a stale one, and `entry` must remain in scope after the `if`, because the handling of a stale entry probably needs it. `b` is now limited to the `if`, which is enough for the code that stores and returns it. Tests should pin down that a freed box, a box with another id and a box belonging to another patcher all give null, both on a first lookup and right after a successful one.

@@ -26,10 +26,16 @@
     symbol *id;
 };
 
+// The one test of a box found by id: candidate as a box while it is a live box
+// of the patcher with that id, else null.
+jbox *live_box_with_id(jpatcher *p, void *candidate, symbol *id) {
+    jbox *b = as_box(candidate);
+    return b && b->patcher == p && b->id == id ? b : nullptr;
+}
+
 long box_has_id(void *item, void *arg) {
     auto *search = static_cast<IdSearch *>(arg);
-    jbox *b = as_box(item);
-    return b && b->patcher == search->patcher && b->id == search->id;
+    return live_box_with_id(search->patcher, item, search->id) != nullptr;
 }
 
 // The lookup by id for a patcher already found valid.
@@ -38,12 +44,11 @@
     // The box found last, taken again while it is a live box of this patcher
     // with that id (the table changing or the box going also clears it).
     if (id == p->lastfoundid && p->lastfoundbox)
-        if (jbox *b = as_box(p->lastfoundbox); b && b->id == id && b->patcher == p) return b;
+        if (jbox *b = live_box_with_id(p, p->lastfoundbox, id)) return b;
     if (p->ids) {
-        jbox *entry = static_cast<jbox *>(kiv::ptrmap_find(p->ids, id));
+        void *entry = kiv::ptrmap_find(p->ids, id);
         if (!entry) return nullptr;  // the table is complete
-        jbox *b = as_box(entry);
-        if (b && b->patcher == p && b->id == id) {
+        if (jbox *b = live_box_with_id(p, entry, id)) {
             p->lastfoundid = id;
             p->lastfoundbox = b;
             return b;
